The end-to-end test for re-assigned keys follows a single key: A gets volume up, and a press of A reaches the virtual device. Nothing checks a second assignment in the same session, so a pick that lands on the wrong key, or that costs the first key its function, would go unnoticed. Please add a case in which A and then E are both given volume up through the picker. The first pick must leave E alone, A must keep its function after the second, and a press of either key must give its own volume up report and release. The existing case must keep all its checks.

The present test drives the real program through one assignment. It works out where key A lies, starts the program, waits for the window and the key's tip, clicks A, clicks volume up in the picker, and waits until StoredKeys contains key code 4 with type 2 and value 234. It then checks the tip again, types "tap 4" and looks for the consumer report. That is a good path, but it only ever has one assigned key.

With one assigned key, some faults cannot show. If the second pick were applied to the previously clicked key, or if storing a second function overwrote the first, every current check would still pass. The only other key the test touches is key code 5, and it is tapped without ever being given a function.

So I want a second case that assigns two keys in one session. After the pick for A, the stored list must not yet contain volume up for the other key. After the second pick, it must contain volume up for both. Then a tap of each must produce a volume up press and a release.

I give both keys the same function on purpose. Volume up is the one picker entry whose stored form and report the current checks already establish: value 234 in the listing, and "virtual device report 3: e9 00" on the device. For any other function I would have to guess its report bytes, and a guessed expectation is worse than none. The same function is enough here, because the listing names the key code and each tap is checked separately.

For the second key I choose E, keyboard usage 8. It needs a single-digit code, because the taps typed so far are "tap 4" and "tap 5", which read the same in decimal and in hexadecimal. It should also sit well away from the picker, so that its tip is unlikely to cover the item I click next. On a standard keyboard E is one row above A, so it should meet both needs. B, the key with code 5, is nearer the picker, and the first case already uses it as the key without a function.

Copying the whole flow into a second test body would duplicate the window search, the tip loop, the two clicks and the report checks. These steps depend on pointer coordinates and timing, so two copies would drift apart. I prefer to move them into the KeysEndToEnd fixture, next to Start, Type and StoredKeys, and let both cases read as a short sequence of steps.

The key position becomes a free function, KeyPoint, which returns an optional point. The arithmetic stays as it is: the picture's offset of 125 and 150 plus the middle of the key's rectangle. For example, a key whose rectangle is left 10, top 20, right 50, bottom 60 has its middle at (30, 40), so both the present lines and KeyPoint give the window point (155, 190). An empty rectangle gives no value, and the tests assert on that, which keeps the present check that the layout really has the key. I work each point out once per test, so the layout file is not parsed again on every poll.

The picker position moves into the step that picks. CenterPoint uses the same integer division as the present expression, and kPickerRect starts at (313, 536). An item with the rectangle (0, 0, 50, 32) is therefore clicked at (338, 552) either way. The assertion that the item exists stays in that step, as do the 200 millisecond pause between the two clicks and the wait for the stored entry.

The report check needs more than a move. At present it searches the program's output from the beginning, which is correct for a first and only tap. With two taps it would be wrong: once A has produced "virtual device report 3: e9 00", the same search succeeds at once for E, even if E does nothing. The shared step therefore remembers the output's length before it types the tap and searches only from there.

Suppose the output is 500 characters long after A's press and release. A search from position 0 after "tap 8" finds A's line somewhere before 500 and passes immediately. A search from 500 can only match a line written after E was tapped. The release is then looked up after that new press, with the same report text, "virtual device report 3: 00 00", as today. For the existing case this is slightly stricter, since a volume up report from before the tap no longer counts.

There is one timing point in the new case. The existing test brings the pointer back over the key and waits for the tip between the stored entry and the tap. The stored entry probably appears at about the moment the running program starts to use the new function, but I do not want to rely on the two being simultaneous. I therefore wait for the tip over E after its pick, and tap A before E, so that the newest assignment is the last one used.

The connection to the X server and the window become fixture members, because the shared steps need them. The present test closes the connection only near its end, so an assertion that fails earlier leaves it open. Closing it in TearDown covers both outcomes. The one consequence is that the connection is still open while the existing case asks the program to quit. It is an independent client that only looks at windows and moves and clicks the pointer, so this should not affect the program's exit.

The shared steps use fatal assertions, and in a helper those only leave the helper. Each call to a step that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on clicking in a window that never appeared. A failure still prints the program's output or the stored list, as the present assertions do.

The existing case has to keep its meaning throughout. It still checks the tip before the click, its disappearance within 10 seconds when the pointer moves 100 pixels up, its return, the report and release for A, and the absence of a "virtual device report 1:" line after "tap 5". What the new case pins down beyond that is separation: E has no volume up entry after A's pick, A still has its entry after E's pick, and each tap is answered by its own report.

@@ -1,7 +1,7 @@
 // The whole way of a re-assigned key, through the real program on a private X server: the user
 // clicks key A on the drawn keyboard, picks "volume up" in the function picker, sees the key's tip;
 // a press of A typed on the simulated keyboard then reaches the virtual device as the consumer
-// usage of volume up.
+// usage of volume up. A second key given a function the same way leaves the first key's alone.
 
 #include "app/keys/page/PageLayout.h"
 #include "tests/support/TestSupport.h"
@@ -34,6 +34,7 @@
 using test::WindowsNamed;
 
 constexpr int kKeyA = 4;
+constexpr int kKeyE = 8;
 constexpr int kVolumeUp = 234;
 
 bool Until(const std::function<bool()>& done, int seconds = 30) {
@@ -62,6 +63,17 @@
     return {};
 }
 
+// The middle of the key with `code` in window coordinates; nothing when the layout has no such key.
+std::optional<vellum::CPoint> KeyPoint(int code) {
+    const vellum::CRect key =
+        LayoutKeyRect(std::string(KW_SOURCE_DIR) + "/product/layouts/kw104.xml", code);
+    if (key.IsRectEmpty()) {
+        return std::nullopt;
+    }
+    // The keyboard picture lies where the layout puts it.
+    return vellum::CPoint(125, 150) + key.CenterPoint();
+}
+
 // The rectangle of the picker's item of `value`, relative to the picker.
 vellum::CRect PickerItemRect(int value) {
     vellum::KeyFuncControl picker(nullptr, 69, keypage::kPickerRect);
@@ -86,6 +98,9 @@
     }
 
     void TearDown() override {
+        if (probe_ != nullptr) {
+            XCloseDisplay(probe_);
+        }
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             int status = 0;
@@ -121,6 +136,62 @@
     void Type(const std::string& line) {
         std::ofstream pipe(dir / "keys");
         pipe << line << "\n";
+    }
+
+    bool TipShown() {
+        for (Window tip : WindowsNamed(probe_, "KeyboardTip Window")) {
+            if (Viewable(probe_, tip)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves the pointer twice inside the key at `key`: the tip shows on the second move.
+    bool TipShowsOver(vellum::CPoint key) {
+        MovePointer(probe_, window_, key.x, key.y);
+        MovePointer(probe_, window_, key.x + 1, key.y);
+        return TipShown();
+    }
+
+    // Starts the program on the key page and waits until the page shows the layout's keys, which the
+    // tip of the key at `key` tells.
+    void OpenKeyPage(vellum::CPoint key) {
+        Start("--simulate --trace --tab keys --sim-keys " + (dir / "keys").string());
+        probe_ = XOpenDisplay(xvfb.Display());
+        ASSERT_NE(probe_, nullptr);
+        ASSERT_TRUE(Until([&] {
+            return (window_ = test::MarkedWindow(probe_)) != 0 && Viewable(probe_, window_);
+        })) << Output();
+        ASSERT_TRUE(Until([&] { return TipShowsOver(key); })) << Output();
+    }
+
+    bool StoresVolumeUp(int code) {
+        const std::string entry = "\"key_code\":" + std::to_string(code) +
+                                  ",\"type\":2,\"value\":" + std::to_string(kVolumeUp) + ",";
+        return StoredKeys().find(entry) != std::string::npos;
+    }
+
+    // Clicks the key with `code` at `key`, then volume up in the picker, and waits until it is stored.
+    void PickVolumeUp(int code, vellum::CPoint key) {
+        const vellum::CRect item = PickerItemRect(kVolumeUp);
+        ASSERT_FALSE(item.IsRectEmpty());
+        const vellum::CPoint pick = keypage::kPickerRect.TopLeft() + item.CenterPoint();
+        Click(probe_, window_, key.x, key.y);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Click(probe_, window_, pick.x, pick.y);
+        ASSERT_TRUE(Until([&] { return StoresVolumeUp(code); })) << StoredKeys();
+    }
+
+    // Taps the key with `code` and expects volume up and its release after all earlier output.
+    void TapGivesVolumeUp(int code) {
+        const std::string press = "virtual device report 3: e9 00";
+        const std::size_t before = Output().size();
+        Type("tap " + std::to_string(code));
+        ASSERT_TRUE(Until([&] { return Output().find(press, before) != std::string::npos; })) << Output();
+        const std::string output = Output();
+        EXPECT_NE(output.find("virtual device report 3: 00 00", output.find(press, before)),
+                  std::string::npos);
     }
 
     test::XvfbServer xvfb{"1280x1024x24"};
@@ -134,70 +205,28 @@
     ScopedEnv lsan{"LSAN_OPTIONS", "suppressions=" KW_TEST_DATA_DIR "/lsan.supp"};
     ScopedEnv tsan{"TSAN_OPTIONS", "halt_on_error=1 suppressions=" KW_TEST_DATA_DIR "/tsan.supp"};
     pid_t pid_ = -1;
+    Display* probe_ = nullptr; // the test's own connection, closed in TearDown
+    Window window_ = 0;
 };
 
 TEST_F(KeysEndToEnd, PickingVolumeUpForKeyAMakesAPressOfAVolumeUp) {
-    const vellum::CRect keyA =
-        LayoutKeyRect(std::string(KW_SOURCE_DIR) + "/product/layouts/kw104.xml", kKeyA);
-    ASSERT_FALSE(keyA.IsRectEmpty());
-    const vellum::CRect item = PickerItemRect(kVolumeUp);
-    ASSERT_FALSE(item.IsRectEmpty());
-    // The keyboard picture lies where the layout puts it, in window coordinates.
-    const int keyX = 125 + (keyA.left + keyA.right) / 2;
-    const int keyY = 150 + (keyA.top + keyA.bottom) / 2;
-    const int itemX = keypage::kPickerRect.left + (item.left + item.right) / 2;
-    const int itemY = keypage::kPickerRect.top + (item.top + item.bottom) / 2;
-
-    Start("--simulate --trace --tab keys --sim-keys " + (dir / "keys").string());
-    Display* probe = XOpenDisplay(xvfb.Display());
-    ASSERT_NE(probe, nullptr);
-    Window window = 0;
-    ASSERT_TRUE(Until([&] { return (window = test::MarkedWindow(probe)) != 0 && Viewable(probe, window); }))
-        << Output();
-
-    // The tip shows on the second move inside a key, once the key page shows the layout's keys.
-    auto tipShown = [&] {
-        for (Window tip : WindowsNamed(probe, "KeyboardTip Window")) {
-            if (Viewable(probe, tip)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(Until([&] {
-        MovePointer(probe, window, keyX, keyY);
-        MovePointer(probe, window, keyX + 1, keyY);
-        return tipShown();
-    })) << Output();
-
-    Click(probe, window, keyX, keyY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Click(probe, window, itemX, itemY);
-    ASSERT_TRUE(Until([&] {
-        return StoredKeys().find(R"("key_code":4,"type":2,"value":234,)") != std::string::npos;
-    })) << StoredKeys();
+    const std::optional<vellum::CPoint> keyA = KeyPoint(kKeyA);
+    ASSERT_TRUE(keyA.has_value());
+    ASSERT_NO_FATAL_FAILURE(OpenKeyPage(*keyA));
+    ASSERT_NO_FATAL_FAILURE(PickVolumeUp(kKeyA, *keyA));
 
     // Back over the key: its tip is there again.
-    MovePointer(probe, window, keyX, keyY - 100);
-    ASSERT_TRUE(Until([&] { return !tipShown(); }, 10));
-    ASSERT_TRUE(Until([&] {
-        MovePointer(probe, window, keyX, keyY);
-        MovePointer(probe, window, keyX + 1, keyY);
-        return tipShown();
-    }));
+    MovePointer(probe_, window_, keyA->x, keyA->y - 100);
+    ASSERT_TRUE(Until([&] { return !TipShown(); }, 10));
+    ASSERT_TRUE(Until([&] { return TipShowsOver(*keyA); }));
 
     // A press of A on the keyboard: the virtual device reports volume up, and nothing once released.
-    Type("tap 4");
-    ASSERT_TRUE(Until([&] { return Output().find("virtual device report 3: e9 00") != std::string::npos; }))
-        << Output();
-    const std::string output = Output();
-    EXPECT_NE(output.find("virtual device report 3: 00 00", output.find("virtual device report 3: e9 00")),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(TapGivesVolumeUp(kKeyA));
+    const std::size_t reported = Output().size();
     // A key without a function is left to the system.
     Type("tap 5");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Output().find("virtual device report 1:", output.size()), std::string::npos);
-    XCloseDisplay(probe);
+    EXPECT_EQ(Output().find("virtual device report 1:", reported), std::string::npos);
 
     // The program ends cleanly when asked: every thread it started for the keys stops.
     std::string quit;
@@ -209,5 +238,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Output();
 }
 
+TEST_F(KeysEndToEnd, PickingVolumeUpForASecondKeyLeavesTheFirstKeysFunction) {
+    const std::optional<vellum::CPoint> keyA = KeyPoint(kKeyA);
+    const std::optional<vellum::CPoint> keyE = KeyPoint(kKeyE);
+    ASSERT_TRUE(keyA.has_value() && keyE.has_value());
+    ASSERT_NO_FATAL_FAILURE(OpenKeyPage(*keyA));
+
+    // Each pick goes to the key clicked before it.
+    ASSERT_NO_FATAL_FAILURE(PickVolumeUp(kKeyA, *keyA));
+    EXPECT_FALSE(StoresVolumeUp(kKeyE)) << StoredKeys();
+    ASSERT_NO_FATAL_FAILURE(PickVolumeUp(kKeyE, *keyE));
+    EXPECT_TRUE(StoresVolumeUp(kKeyA)) << StoredKeys();
+    ASSERT_TRUE(Until([&] { return TipShowsOver(*keyE); })) << Output();
+
+    // Both keys work, each press with a report of its own.
+    ASSERT_NO_FATAL_FAILURE(TapGivesVolumeUp(kKeyA));
+    ASSERT_NO_FATAL_FAILURE(TapGivesVolumeUp(kKeyE));
+}
+
 } // namespace
 } // namespace kw
